The module-class editor tests mostly judge saved and loaded classes by their number and internal name. A class that loses its display name, a shift, its class data or a channel description on the way through a file would still pass. The tests should compare classes completely when a catalogue is opened a second time, when a file is refused, when a single class is saved and loaded, and when the installed catalogue replaces a damaged one. They should also read back an edited catalogue and a new class with its channel descriptions, because installers depend on this data.

The editor exists to carry module classes from a file into memory and back. The checks at the points where a class has just made that trip are thin, though. After a second catalogue is opened, the test looks at `Catalogue().Count()` and at the number of tree rows. After a single class is loaded from `einzeln.mcl`, it looks at the number of classes, the `InternalName` and the selection. After the installed catalogue is put in place, it compares two counts with `installed.Count()`.

A `TModulClass` holds far more than its name. It has a display name, a class identifier, the base class, a limit, three channel counts, three shifts, a hidden flag, a default power-on state, a list of texts, 64 bytes of class data and three lists of channel descriptions. Modules are built from this data, so a field lost on the way would give an installer a wrong module without any message. None of the checks I want to strengthen would notice that.

A concrete case is the single class. Suppose `AusShift` is 8 in the first class and the class read from `einzeln.mcl` has 0 there. Under the present lines the catalogue holds n + 1 classes, the `InternalName` of class n equals that of `first`, and the test passes. With a complete comparison, the check on `AusShift` fails with 0 against 8, and the trace names the class.

I therefore want one function that says what it means for two classes to be the same, and I want every one of these places to use it. `ExpectSameClass` compares each public data member of `TModulClass`. It leaves out `Dimmerzusatz` and `Analogzusatz`, because both are derived from `BaseClass` and would only repeat that check.

An alternative is to compare file bytes, which this fixture can do through `Bytes`. That suits an untouched copy of a whole catalogue, but it fits badly here. A refused file leaves its effect in memory only, and a class loaded from a file of its own has no catalogue file to compare with. A byte mismatch also says nothing about which field went wrong, whereas a comparison by member names the field directly.

Another alternative is an equality operator on `TModulClass`. That would change the model for the sake of the tests, and a single false result would again hide the field. Separate `EXPECT_EQ` lines report every differing member in one run, so I keep the comparison in the test file beside the fixture.

The three description lists have the same type, so `ExpectSameDescriptions` handles them and takes the kind as a trace text. It asserts equal counts before it calls `Get`, because an index past the end of the shorter list must not be dereferenced. It then compares `KanalNummer`, `DefaultText` and `Funktionen` position by position, since the order of the descriptions is part of the catalogue's content. `ExpectSameClasses` does the same for whole lists and also asserts the count first.

When the second catalogue is opened, its classes are added after the first ones, so class n + i has to equal class i. I turn the count check into an assertion there, because the loop reads up to index 2n - 1 and must not run on a shorter list. The check on the tree rows stays as it is.

The refusal test needs a reference that the editor has never touched. I load the catalogue file into a separate `TModulClassList` and compare the editor's classes with it. Today a refused file that overwrote part of a loaded class would go unnoticed as long as the count stayed n. The new comparison closes that, and it keeps both existing count checks.

The test of the class data currently ends in memory. It sets the base class to 5, sees `c->BaseClass` become 5 and checks `Modified()`. I let it go on to save under a new name and read the file into a fresh list. If the file still held the former base class, say 0, the present lines would pass, while the new comparison fails with 0 against 5.

That read-back has a second half. An edit to one class must not leak into its neighbours, so I load the untouched source catalogue as `before` and compare every class except the edited one with it. I take the position from `IndexOf(c)` instead of repeating a number, so the loop stays right if the test ever selects another class. Saving to `bearbeitet.zbc` keeps the source file intact as the reference.

Channel descriptions deserve a case of their own, because they are typed into a separate dialog. The new test makes a class with one input and one output and stores channel 7, the text "Relais Küche" and a command list for the output. It then reads the class back both from a catalogue and from a file of its own. The umlaut matters, because model text is Windows-1252 and a wrong conversion would show up here. I also check these three values literally after the load, so that two equally empty descriptions cannot satisfy the test.

Order matters in that test. Loading the single class adds a second class with the same internal name, and I would have to check whether the editor accepts saving a catalogue with such a pair. I therefore save the catalogue first, while it holds one class, and load the `.mcl` file afterwards. I also go back to the first page before saving, so that the class is written from the page of the class data. The output list is asserted to be non-empty before `Get(0)` is used.

For the replaced system catalogue, the reference list `installed` is already there, so comparing every class with it costs one call. In the single-class test, the complete comparison takes the place of the bare name check and includes the name, so nothing is loosened. The programme itself stays untouched. All of these checks should hold today, because each compares a class with what was written to or read from the same data, but the suite still has to be run to confirm it.

@@ -43,6 +43,48 @@
   TGlobalSetup Setup;
 };
 
+// The channel descriptions of one kind, compared one by one in their order.
+void ExpectSameDescriptions(const TEABeschreibungsListe& actual, const TEABeschreibungsListe& expected,
+                            const char* kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("description " + std::to_string(i));
+    EXPECT_EQ(actual.Get(i)->KanalNummer, expected.Get(i)->KanalNummer);
+    EXPECT_EQ(actual.Get(i)->DefaultText, expected.Get(i)->DefaultText);
+    EXPECT_EQ(actual.Get(i)->Funktionen, expected.Get(i)->Funktionen);
+  }
+}
+
+// Two classes agree in everything a catalogue entry holds.
+void ExpectSameClass(const TModulClass& actual, const TModulClass& expected) {
+  SCOPED_TRACE("class " + AnsiToUtf8(expected.InternalName));
+  EXPECT_EQ(actual.InternalName, expected.InternalName);
+  EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+  EXPECT_EQ(actual.ClassIdent, expected.ClassIdent);
+  EXPECT_EQ(actual.BaseClass, expected.BaseClass);
+  EXPECT_EQ(actual.LimitCount, expected.LimitCount);
+  EXPECT_EQ(actual.EinCount, expected.EinCount);
+  EXPECT_EQ(actual.AusCount, expected.AusCount);
+  EXPECT_EQ(actual.RMECount, expected.RMECount);
+  EXPECT_EQ(actual.EinShift, expected.EinShift);
+  EXPECT_EQ(actual.AusShift, expected.AusShift);
+  EXPECT_EQ(actual.RMEShift, expected.RMEShift);
+  EXPECT_EQ(actual.Hidden, expected.Hidden);
+  EXPECT_EQ(actual.DefaultPOR, expected.DefaultPOR);
+  EXPECT_EQ(actual.Texte, expected.Texte);
+  EXPECT_EQ(actual.ClassData, expected.ClassData);
+  ExpectSameDescriptions(actual.Eingaenge, expected.Eingaenge, "Eingaenge");
+  ExpectSameDescriptions(actual.Ausgaenge, expected.Ausgaenge, "Ausgaenge");
+  ExpectSameDescriptions(actual.Rueckmeldungen, expected.Rueckmeldungen, "Rueckmeldungen");
+}
+
+// Two catalogues hold the same classes in the same order.
+void ExpectSameClasses(const TModulClassList& actual, const TModulClassList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) ExpectSameClass(*actual.GetClass(i), *expected.GetClass(i));
+}
+
 class ModuleClassEditorTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -84,8 +126,10 @@
 
   // A second catalogue adds its classes after those loaded; the tree shows every class once.
   ASSERT_TRUE(editor->OpenCatalogue(chosen));
-  EXPECT_EQ(editor->Catalogue().Count(), 2 * n);
+  ASSERT_EQ(editor->Catalogue().Count(), 2 * n);
   EXPECT_EQ(editor->TV->topLevelItemCount(), 2 * n);
+  for (int i = 0; i < n; ++i)
+    ExpectSameClass(*editor->Catalogue().GetClass(n + i), *editor->Catalogue().GetClass(i));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -101,6 +145,9 @@
   EXPECT_FALSE(editor->OpenCatalogue(folder.File("EAFUNCS.XML")));
   EXPECT_TRUE(Shown("EAFUNCS.XML"));
   EXPECT_EQ(editor->Catalogue().Count(), n);
+  TModulClassList held;
+  held.LoadFromFile(catalogue);
+  ExpectSameClasses(editor->Catalogue(), held);
   EXPECT_EQ(editor->TV->topLevelItemCount(), n);
 }
 
@@ -124,6 +171,18 @@
   EXPECT_EQ(c->BaseClass, 5);
   EXPECT_TRUE(c->Dimmerzusatz());
   EXPECT_TRUE(editor->Modified());
+
+  // The saved file holds the class as edited and every other class as it was.
+  const int edited = editor->Catalogue().IndexOf(c);
+  chosen = folder.File("bearbeitet.zbc");
+  ASSERT_TRUE(editor->SaveCatalogueCommand());
+  TModulClassList before, saved;
+  before.LoadFromFile(catalogue);
+  saved.LoadFromFile(chosen);
+  ExpectSameClasses(saved, editor->Catalogue());
+  ASSERT_EQ(saved.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i)
+    if (i != edited) ExpectSameClass(*saved.GetClass(i), *before.GetClass(i));
 }
 
 TEST_F(ModuleClassEditorTest, NewClassesGetTheirDescriptionsNumberedPerKind) {
@@ -184,13 +243,54 @@
   editor->SaveClassCommand();
   ASSERT_TRUE(editor->LoadClass(folder.File("einzeln.mcl")));
   ASSERT_EQ(editor->Catalogue().Count(), n + 1);
-  EXPECT_EQ(editor->Catalogue().GetClass(n)->InternalName, first->InternalName);
+  ExpectSameClass(*editor->Catalogue().GetClass(n), *first);
   EXPECT_EQ(editor->Selected(), editor->Catalogue().GetClass(n));
   editor->MoveClass(0, 2);
   EXPECT_EQ(editor->Catalogue().GetClass(2), first);
   EXPECT_EQ(editor->TV->topLevelItem(2)->text(0).toStdString(), AnsiToUtf8(first->InternalName));
   EXPECT_FALSE(editor->LoadClass(folder.File("fehlt.mcl")));
   EXPECT_TRUE(Shown("fehlt.mcl"));
+}
+
+// A class made in the editor is read back whole, its channel descriptions included: from a
+// catalogue and from a file of its own.
+TEST_F(ModuleClassEditorTest, ANewClassIsReadBackWithItsDescriptions) {
+  editor->NewClass();
+  TModulClass* c = editor->Selected();
+  ASSERT_NE(c, nullptr);
+  Type(editor->EdInternal, "RELAIS 1");
+  Type(editor->EdDisplay, "Relais für die Küche");
+  editor->EdEin->setValue(1);
+  editor->EdAus->setValue(1);
+  editor->PC->setCurrentIndex(1);
+  editor->PC->setCurrentIndex(2);
+  const std::string listName = editor->CommandLists().GetList(1)->ListName;
+  const QString list = QString::fromStdString(AnsiToUtf8(listName));
+  WhenModal<TFrmEABeschreibung>([list](TFrmEABeschreibung& d) {
+    d.EdKanal->setValue(7);
+    d.EdDefault->setText(QStringLiteral("Relais Küche"));
+    d.CBListe->setCurrentText(list);
+    d.accept();
+  });
+  editor->EditDescription(TChannelKind::Ausgang, 0);
+  editor->PC->setCurrentIndex(0);
+
+  chosen = folder.File("neu.zbc");
+  ASSERT_TRUE(editor->SaveCatalogueCommand());
+  TModulClassList saved;
+  saved.LoadFromFile(chosen);
+  ExpectSameClasses(saved, editor->Catalogue());
+
+  chosen = folder.File("relais");
+  editor->SaveClassCommand();
+  ASSERT_TRUE(editor->LoadClass(folder.File("relais.mcl")));
+  ASSERT_EQ(editor->Catalogue().Count(), 2);
+  const TModulClass* loaded = editor->Catalogue().GetClass(1);
+  ExpectSameClass(*loaded, *c);
+  ASSERT_GT(loaded->Ausgaenge.Count(), 0);
+  EXPECT_EQ(loaded->Ausgaenge.Get(0)->KanalNummer, 7);
+  EXPECT_EQ(loaded->Ausgaenge.Get(0)->DefaultText, Ansi("Relais Küche"));
+  EXPECT_EQ(loaded->Ausgaenge.Get(0)->Funktionen, listName);
 }
 
 // The dialogs of a single class open in the programme's system data folder.
@@ -354,7 +454,7 @@
   EXPECT_FALSE(std::filesystem::exists(copy + "1"));
   TModulClassList installed;
   installed.LoadFromFile(folder.File("MODULE.ZBC"));
-  EXPECT_EQ(dialog.Catalogue().Count(), installed.Count());
+  ExpectSameClasses(dialog.Catalogue(), installed);
   EXPECT_EQ(dialog.TV->topLevelItemCount(), installed.Count());
   FreeGlobals();
 }
